When a user types something that is not a number into a tax scale field, the scale looks only at the number read from that field. If that number equals the stored one, saZmiany reports no change, so the bad text can be dropped without a word. The number of brackets has a similar gap: polaWypelnione checks only the whole number read from the field, so "2,5" can pass as 2. Such text should count as a change, and a malformed count should be refused with its reason. A stored number that the field itself would not accept must not look edited while untouched.

The scale has two questions to answer about its fields: whether the user has changed anything, and whether what is shown may be saved. The first is answered from the number that pobierzDana returns, and so is the second for the bracket count. That number is not always what the user sees, because a field can show text it does not accept and still return some number. PoleEdycyjne already offers bladWartosci for this situation, and both number field classes override it, but neither saZmiany nor the check of the bracket count asks for it.

In saZmiany, the first loop passes over a pair as soon as neither the field nor the row holds a damaged number. From there on only the numbers count. Take a rate that is stored as 0, as the rate of an unused bracket may be, and a user who types "abc" over it. The field probably reads as 0, because no amount can be read from that text. The two zeros are equal, so saZmiany answers false. The year editor returns this answer as its own, so it probably treats the window as unedited and never reaches the check that would refuse the text.

The bracket count loses information one step earlier. skala() casts the number from liczbaPrzedzialow_ to int and subtracts 3. If the field returns 2.5 for "2,5", the cast gives 2, iloscPr becomes -1, and polaWypelnione sees 2 brackets. Its test is przedzialy < 1 || przedzialy > 4, so 2 passes and a count the user never typed can be stored. Whether PoleLiczby returns 2.5 or a rounded number still has to be checked, but in both cases the present test cannot notice that the text was no whole number.

The obvious fix in saZmiany is to return true whenever bladWartosci is not empty, but that is too broad. These fields are set up without negative numbers, and the count field takes a single digit. A row may already hold a number outside those limits, and the untouched field then shows text that it would itself refuse. Reporting an edit there would probably make the window ask about saving when the user has done nothing.

So I let the stored number decide. If the stored number, shifted the way the field shows it, is at least 0 and no larger than the field's limit, then an untouched field shows text it accepts, and refused text can only come from the user. If the stored number is outside that range, I leave the pair to the comparison of numbers, as today. For an amount the limit comes from najwiekszaKwota, which derives it from the column width. For ILOSC_PR the column width is the wrong measure, because the field shows the stored number plus 3 and takes one digit, so its limit is 9. I name that digit count once and use it both in the constructor and in the limit, so the two cannot drift apart.

With this rule, "abc" over a stored 0 has a non-empty bladWartosci, the stored 0 lies within the limit, and saZmiany answers true. A threshold stored as -2 and left alone also has refused text, but -2 is below 0, so the new rule says nothing and the number comparison still finds the two sides equal. If the user types "abc" over that -2, the field probably reads as 0, which differs from -2, so the change is found anyway.

In polaWypelnione I keep the present range test first, with TEKST_LICZBY_PROGOW alone as its message, so a count read as 0 or 5 is answered as it is now. Only a count that passes the range is then asked whether its text is sound. For "2,5" the range sentence alone would mislead, since 2.5 does lie between 1 and 4. The message therefore starts with the field's own reason and continues with the range sentence.

bladPolaSkali already joins those two parts, but it takes a PoleZlotowki and calls blad. I widen it to PoleEdycyjne and bladWartosci. PoleZlotowki implements bladWartosci by returning blad, so the messages for amounts keep their text. I prefer this to a second helper for the count, which would repeat the same joining.

I leave the cast in skala() alone. Its result type has an int for the count, and other code reads the scale through it, so refusing there would turn a read into a check. Its comment should say, though, that a fraction is lost at that point and that polaWypelnione looks at the text as well. The damaged-number handling in saZmiany also stays as it is, because the new question is asked only when both sides are sound.

Tests should pin down four cases. Letters typed over a stored 0 make saZmiany true. An untouched row with a negative threshold keeps it false, and so does an untouched row whose shown count has two digits. A count of "2,5" makes polaWypelnione false, with a message that ends in TEKST_LICZBY_PROGOW. I also want to check a cleared field over a stored 0: it should stay unchanged as long as PoleZlotowki treats empty text as acceptable, which it probably does, since it documents 0 for an empty field.

@@ -77,9 +77,10 @@
 
 // The range's message, after the reason the text is no number when it is none (an exponent, a
 // letter, a minus, too many digits), the field named as the range names it.
-std::string bladPolaSkali(const PoleZlotowki& pole, const std::string& nazwa, const std::string& zakres)
-{
-    const std::string powod = pole.blad(nazwa);
+// Serves the amounts and the number of brackets alike.
+std::string bladPolaSkali(const PoleEdycyjne& pole, const std::string& nazwa, const std::string& zakres)
+{
+    const std::string powod = pole.bladWartosci(nazwa);
     return powod.empty() ? zakres : powod + " " + zakres;
 }
 
@@ -95,6 +96,22 @@
     // = 999999999.99. Without decimals there is no point to subtract either.
     const int calosci = p->dlugosc - (p->dziesietne > 0 ? p->dziesietne + 1 : 0);
     return std::pow(10.0, calosci) - std::pow(10.0, -p->dziesietne);
+}
+
+// How many digits the field with the number of brackets takes.
+constexpr int CYFRY_LICZBY_PRZEDZIALOW = 1;
+
+// Whether the user has left in the field a text it does not take, whatever number is read from it.
+// zapisana is the stored number as the field shows it, so with the shift of ILOSC_PR added.
+bool wpisanaNieLiczba(const PoleEdycyjne& pole, const std::string& kolumna, double zapisana)
+{
+    if (pole.bladWartosci("").empty()) return false;
+    // An untouched field shows a refused text too when the stored number is itself outside what
+    // the field takes: a negative amount, or a count of two digits. Only a stored number within
+    // those limits proves that the text was typed.
+    const double najwiecej =
+        kolumna == "ILOSC_PR" ? std::pow(10.0, CYFRY_LICZBY_PRZEDZIALOW) - 1 : najwiekszaKwota(kolumna);
+    return zapisana >= 0 && zapisana <= najwiecej;
 }
 
 } // namespace
@@ -160,7 +177,7 @@
 {
     new Napis(this, {10, 165}, "Liczba przedziałów skali");
     liczbaPrzedzialow_ = new PoleLiczby(this, {200, 165}, {30, 20});
-    liczbaPrzedzialow_->Ustaw(1, 0, false);
+    liczbaPrzedzialow_->Ustaw(CYFRY_LICZBY_PRZEDZIALOW, 0, false);
     new Napis(this, {110, 140}, "Próg");
     new Napis(this, {260, 140}, "Stawka");
     new Napis(this, {360, 140}, "Bez kwoty zmniejszającej podatek");
@@ -204,7 +221,8 @@
         s.bezKwoty[k] = bezKwoty_[k]->pobierzDana().jakoLogiczna();
     }
     // Turns the shown count into the stored one: 4 brackets become 1, and 1 bracket becomes -2. A
-    // count read as zero gives -3, which polaWypelnione refuses.
+    // count read as zero gives -3, which polaWypelnione refuses. A fraction is cut off here, so
+    // polaWypelnione looks at the text of the field as well.
     s.iloscPr = static_cast<int>(liczbaPrzedzialow_->pobierzDana().liczbaLubZero()) - 3;
     s.ulga = ulga_->pobierzDana().jakoLiczba();
     s.kwotaZmniejszajaca = kwota_->pobierzDana().jakoLiczba();
@@ -270,9 +288,14 @@
     for (const PoleKolumny& p : polaKolumn()) {
         const Wartosc a = p.pole->pobierzDana();
         const Wartosc b = wiersz.pole(p.kolumna);
-        // Pairs sound on both sides are left for the comparison below. Damage on one side only
-        // means that the field and the row differ.
-        if (!a.jestUszkodzona() && !b.jestUszkodzona()) continue;
+        if (!a.jestUszkodzona() && !b.jestUszkodzona()) {
+            // A typed text that is no number is an edit even where the number read from it equals
+            // the stored one: "abc" over a stored 0. Other pairs sound on both sides are left for
+            // the comparison below.
+            if (wpisanaNieLiczba(*p.pole, p.kolumna, b.liczbaLubZero() + p.przesuniecie)) return true;
+            continue;
+        }
+        // Damage on one side only means that the field and the row differ.
         uszkodzona = true;
         if (!(a.jestUszkodzona() && b.jestUszkodzona() && a == b)) return true;
     }
@@ -329,6 +352,11 @@
     // Checked before the rest because the count decides which rates and thresholds below are
     // required.
     if (przedzialy < 1 || przedzialy > 4) return zle(liczbaPrzedzialow_, TEKST_LICZBY_PROGOW);
+    // The count above is already a whole number, so a text such as "2,5" can pass as 2. The reason
+    // goes first in the message, as the range alone would not tell what is wrong with it.
+    if (!liczbaPrzedzialow_->poprawna())
+        return zle(liczbaPrzedzialow_,
+                   bladPolaSkali(*liczbaPrzedzialow_, "Liczba przedziałów skali", TEKST_LICZBY_PROGOW));
     // Every value is checked against what its column holds before any is written, so a save
     // is stored whole or refused whole. A bracket in use needs its rate (and, but for the
     // last, its threshold); one not in use may stay 0.
